The settings file accepts only numbers. Someone who writes `fullscreen = off` or `cues = off` gets no effect: the line is skipped silently and the setting keeps the value it had. Both keys are naturally thought of as switches, so these spellings should work. Let `fullscreen` and `cues` also take on, yes or true and off, no or false, in upper or lower case. For `cues`, on means 100 percent and off means 0. Numbers must keep their present meaning, and the frame rate, buffer and joystick keys should stay numeric.

The loop in `load_settings` splits a line into a key and the text after the equals sign, then hands that text to `parse_value`. When `parse_value` returns false, the loop continues with the next line and `apply_key` never runs. A word such as `off` contains no digit, so the line is dropped without any sign to the user. For `fps` or `buffer` that is reasonable, because a word means nothing there. For `fullscreen` and `cues` it is a gap, because off has an obvious meaning for both.

Take a file with `cues = 40` followed by `cues = off`. Under the present lines the first sets `s.cues` to 40, the second fails in `parse_value`, and 40 stays. The app passes `settings.cues` through `cue_level_from_percent` to get the engine's cue level, so the interface sounds still play at 0.4 although the last line asks for silence. With the new lines, the second line sets `s.cues` to 0, and the level becomes 0.

The cause is where the text turns into a number. That happens in the loop, before anything knows which key the line names. A word cannot be interpreted at that point, because on should give 1 for `fullscreen` but 100 for `cues`. Simply teaching `parse_value` that on is 1 would turn `cues = on` into one percent, which is nearly silent and the opposite of what was asked. It would also make `fps` and the joystick keys accept words that they have no use for.

So I pass the raw text to `apply_key` and let the matched key decide how to read it. `SettingsKey` already ties a key name to its field, which makes it the natural home for one more fact: the number that on stands for. `fullscreen` gets 1 and `cues` gets 100. `fps` and `buffer` get 0, which marks them as numeric only. Zero is safe as that marker, because off already gives 0 and a key whose on value was also 0 would not be a switch at all.

An alternative is to compare key names inside the loop and special-case the two switches there. That would put the names `fullscreen` and `cues` in a second place beside the table, and a later switch would need both places kept in step. With the extra column, a new switch is a single row in `VALUE_KEYS`.

The order of the two readings matters for compatibility. `read_value` tries `parse_value` first and looks for a word only when that fails, so a line that holds a number gives the same result as before. `fullscreen = 0` still gives 0 and `cues = 55` still gives 55. None of the six words begins with a digit or a sign, so the two forms cannot be confused.

Moving the parse into `apply_key` also means that `parse_value` now writes straight into the settings fields, including `s.joy.button[i]` and `s.joy.axis[i]`. That is only right if a failed parse leaves its output alone, so that `joy_a = none` still keeps the earlier button number as it does today. `parse_value` has that property, but its comment does not promise it, so I state it there now that callers depend on it. `number_at` also becomes a misleading name once the text may be a word, hence `value_at`.

For the words themselves, `parse_switch` takes the text up to a space, a tab, a line ending or a `#`, and requires the whole of it to match. That makes `off # quiet` work, and a file with carriage returns before its line feeds works too. A partial match is refused: `once` is not read as on, and `offline` is not read as off. Comparing lengths first also rejects empty text, since no word in the table has length zero.

Letter case should not matter, because `Off` and `TRUE` are common spellings. There is no case-insensitive comparison in the standard C++ library, and the platform functions for it differ, so I lower each character with `tolower` from `<cctype>`. The cast to `unsigned char` is needed because the file may contain bytes above 127, for which a plain `char` can be negative. The table words are all lower case, so only the text side needs converting.

A word that is not in the table stays ignored, exactly as any unreadable value is now. `cues = loud` after `cues = off` leaves 0 in place, and `fps = on` leaves the frame rate as it was, to be clamped to 20 through 120 afterwards like any other value. Reporting bad lines to the user would be a separate decision, so I leave that behaviour alone. `load_settings` keeps its signature, and its callers need no change.

Tests should pin down each of the six words for `fullscreen`, and on and off for `cues` with 100 and 0 as the results, starting each time from a line that sets a different number so that a skipped line cannot pass by accident. A mixed-case word, a word followed by a comment and a line ending in a carriage return belong there too. On the negative side, `offline` for `fullscreen` and `on` for `fps`, `buffer` and a joystick key should leave the earlier value untouched.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,30 @@
 struct SettingsKey {
   const char* key;
   int32_t Settings::*field;
+  // What the word "on" sets; "off" sets 0. A zero here: the key takes numbers only.
+  int32_t on;
+};
+
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+// Lower case here; the file may write them in any case.
+const SwitchWord SWITCH_WORDS[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
 };
 
 const SettingsKey VALUE_KEYS[] = {
-    {"fullscreen", &Settings::fullscreen},
-    {"fps", &Settings::fps},
-    {"buffer", &Settings::buffer},
-    {"cues", &Settings::cues},
+    {"fullscreen", &Settings::fullscreen, 1},
+    {"fps", &Settings::fps, 0},
+    {"buffer", &Settings::buffer, 0},
+    {"cues", &Settings::cues, 100},
 };
 
 // Logical button order: A B X Y L1 R1 L2 R2 START SELECT UP DOWN LEFT RIGHT.
@@ -36,7 +54,8 @@
 int32_t clamp_int(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // A decimal integer with optional sign, as %d reads it, but a value past the range of
-// int32 stops at its end instead of wrapping. False when no digit follows.
+// int32 stops at its end instead of wrapping. False when no digit follows, with `value`
+// left as it was.
 bool parse_value(const char* text, int32_t& value) {
   char* end = nullptr;
   const long long v = strtoll(text, &end, 10);  // saturates on overflow
@@ -45,22 +64,45 @@
   return true;
 }
 
-void apply_key(Settings& s, const char* key, int32_t value) {
+// One of the switch words, in any case, up to a space, tab, line ending, '#' or the end of
+// the text. False when the text there is anything else.
+bool parse_switch(const char* text, bool& on) {
+  const size_t length = strcspn(text, " \t\r\n#");
+  for (const SwitchWord& w : SWITCH_WORDS) {
+    if (strlen(w.word) != length) continue;
+    size_t i = 0;
+    while (i < length && tolower(static_cast<unsigned char>(text[i])) == w.word[i]) ++i;
+    if (i == length) {
+      on = w.on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number, or a switch word when `on` is not 0. Text that is neither leaves `value` as it was.
+void read_value(const char* text, int32_t on, int32_t& value) {
+  if (parse_value(text, value)) return;
+  bool state = false;
+  if (on != 0 && parse_switch(text, state)) value = state ? on : 0;
+}
+
+void apply_key(Settings& s, const char* key, const char* text) {
   for (const SettingsKey& k : VALUE_KEYS) {
     if (strcmp(key, k.key) == 0) {
-      s.*k.field = value;
+      read_value(text, k.on, s.*k.field);
       return;
     }
   }
   for (int i = 0; i < 14; ++i) {
     if (strcmp(key, BUTTON_KEYS[i]) == 0) {
-      s.joy.button[i] = value;
+      parse_value(text, s.joy.button[i]);
       return;
     }
   }
   for (int i = 0; i < 4; ++i) {
     if (strcmp(key, AXIS_KEYS[i]) == 0) {
-      s.joy.axis[i] = value;
+      parse_value(text, s.joy.axis[i]);
       return;
     }
   }
@@ -91,11 +133,9 @@
   while (text_next_line(text, static_cast<size_t>(length), at, line, sizeof line)) {
     if (line[0] == '#') continue;
     char key[64];
-    int number_at = -1;
-    if (sscanf(line, " %63[^= ] = %n", key, &number_at) != 1 || number_at < 0) continue;
-    int32_t value = 0;
-    if (!parse_value(line + number_at, value)) continue;
-    apply_key(s, key, value);
+    int value_at = -1;
+    if (sscanf(line, " %63[^= ] = %n", key, &value_at) != 1 || value_at < 0) continue;
+    apply_key(s, key, line + value_at);
   }
   s.fps = clamp_int(s.fps, 20, 120);
   s.buffer = clamp_int(s.buffer, 128, 8192);
